7z.so is only looked for in the program folder and at /usr/lib/p7zip/7z.so, so users whose system installs it elsewhere must copy it. Let an absolute path in the SEVENZIP_LIBRARY environment variable be tried first, ahead of both; ignore relative values.

DefaultLibraryCandidates builds its list from two sources: kLibraryName joined to the program folder, when that folder is known, and the fixed kSystemLibrary, /usr/lib/p7zip/7z.so. On a system that keeps 7z.so in another directory, neither entry exists, and the only remedy is to put a copy beside the program. I want users to be able to name the file themselves.

I could add more fixed system paths, but that only guesses at further layouts and changes the default list for everyone. An environment variable covers any location and leaves the list as it is when the variable is unset. The chosen path goes to the front because it is an explicit decision; placed after the program folder's entry, it would have no effect whenever a bundled copy exists. FindLibrary returns the first candidate that exists on disk, so a chosen path with no file falls through to the usual places. A chosen file that exists but cannot be used is not passed over, which matches how a broken copy in the program folder is treated.

Relative values need care. For a bare name such as 7z.so, stat looks in the current folder while dlopen searches the system's library folders, so the file that was checked need not be the file that is loaded. I therefore accept the value only if base::IsAbsolutePath does, which also rejects an empty string. The comment about an unknown program folder says that only the system path is tried, and it has to change because a chosen path may now come before it.

With the program in /opt/app and SEVENZIP_LIBRARY set to /usr/lib/7zip/7z.so, the list today is /opt/app/7z.so, /usr/lib/p7zip/7z.so; afterwards /usr/lib/7zip/7z.so precedes those two. With the value lib/7z.so, the list stays at the two entries. Tests should pin down both cases, plus the unset and empty variable. C7zClient takes the list in its constructor, so the variable has to be set before a client is created.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "platform/base/file_util.h"
 #include "platform/base/path_service.h"
 
@@ -17,6 +19,17 @@
 
 constexpr char kLibraryName[] = "7z.so";
 constexpr char kSystemLibrary[] = "/usr/lib/p7zip/7z.so";
+// The environment variable that names a library to try before the usual places.
+constexpr char kLibraryVariable[] = "SEVENZIP_LIBRARY";
+
+// The library the user chose through the environment; empty when there is none. Only an absolute
+// path counts: for a bare name, stat looks in the current folder but dlopen in the system's
+// library folders, so the file found need not be the file loaded.
+std::string LibraryFromEnvironment() {
+  const char* path = std::getenv(kLibraryVariable);
+  if (!path || !base::IsAbsolutePath(path)) return std::string();
+  return path;
+}
 
 template <typename Fn>
 Fn Lookup(void* handle, const char* name) {
@@ -28,8 +41,11 @@
 
 std::vector<std::string> DefaultLibraryCandidates() {
   std::vector<std::string> candidates;
+  // An explicit choice goes ahead of the program's own copy.
+  const std::string chosen = LibraryFromEnvironment();
+  if (!chosen.empty()) candidates.push_back(chosen);
   const std::string program_folder = base::GetExecutableDirectory();
-  // Without a known program folder, only the system path is tried.
+  // Without a known program folder, its copy is left out and the system path comes next.
   if (!program_folder.empty()) candidates.push_back(base::JoinPath(program_folder, kLibraryName));
   candidates.push_back(kSystemLibrary);
   return candidates;
